When a read is refused, the refusal repeats the sender's string in full, whatever its length. This happens both when a string arrives where another type or value was expected and when a word matches no accepted variant. A string of thousands of bytes buries the part that says what was expected.

Such texts should show at most the first 256 bytes of the string, without splitting a valid UTF-8 character, and then state how many bytes it had in total. Refusals for strings of up to 256 bytes must read exactly as they do now, and what was expected must always appear whole.

The string case of describe dumps the whole value, and invalid_type and invalid_value place that result before ", expected" in their texts. The length of a refusal therefore follows the length of whatever string arrived. unknown_variant behaves the same way, because it formats its text argument between backticks without looking at its size.

The expected part is what tells the reader how to correct the input, and it always stands at the end. With a short value this order reads well. With a pasted document or an encoded image in the wrong field, the reader has to get past all of it before reaching the useful words, and any place that displays or stores the refusal has to carry the whole string as well.

Take a string of 5000 letters a, passed to invalid_type with the expectation "a boolean". Today the result is the 21 characters of `invalid type: string `, then 5002 characters of quoted text, then the 20 characters of `, expected a boolean`, which makes 5043 in total. After the change the quoted text is 256 letters inside two quotes, followed by `... (5000 bytes in total)`, which is 25 characters. The whole refusal is then 324 characters long and still ends with the same expectation.

I considered shortening the finished refusal, since that would be a single operation at the end. It would remove exactly the wrong part, because the expectation comes last. The shortening has to happen to the sender's string before it is placed in the sentence.

I also considered naming long strings by kind alone, as describe does for containers. That loses too much. The first part of a string usually shows which field was mixed up with which, so an excerpt is more helpful than the bare word string.

Within describe, the remaining choice is whether to cut before or after the dump. The dump adds the quotes and the escapes, so cutting its output could drop the closing quote or stop in the middle of an escape such as \u0001. I cut the raw string first and dump only the excerpt. The dump keeps its present arguments, so invalid UTF-8 still becomes U+FFFD and non-ASCII text stays as written. For a string within the limit, the excerpt is the whole string, and dumping a Json string with the same content gives the same text as dumping the original value.

The limit therefore counts bytes of the string itself, not bytes of the refusal. A string made of control characters can still grow, since one such byte may become a six-character escape, so 256 of them give 1536 characters plus the two quotes. That is still a fixed bound, and counting this way keeps the stated total comparable with the limit. I choose 256 because words, codes and timestamps fit well inside it, while the excerpt remains small enough to read past.

A cut at a fixed byte can land inside a multi-byte UTF-8 character. In the dumped case that would put a U+FFFD at the end of a perfectly valid string, and in unknown_variant it would put broken UTF-8 into the refusal. The cut therefore moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough, and stopping there keeps a malformed run of continuation bytes from emptying the excerpt.

For example, the letter a followed by 200 copies of é takes 401 bytes. The lead bytes of é stand at odd offsets, so the byte at offset 256 is a continuation byte and the byte at offset 255 is a lead byte. The cut moves to 255, and the excerpt holds the a and 127 whole copies of é, followed by `... (401 bytes in total)`. Today all 401 bytes appear.

The note about the total goes after the closing quote or backtick, not inside it. A sender can write three dots as part of a string, and a marker inside the quotes would look like content. Outside the quotes it clearly belongs to the refusal, and the byte count shows how much was left out.

Both texts need the same rule, so a single helper decides the excerpt and its note, and two small functions add the two kinds of quoting. unknown_variant keeps its backticks and does no escaping, as today, so `card` with cash and bank accepted still gives the sentence in its comment. The accepted names, the expected argument and the key of missing_field stay whole. They are probably all written by the program itself, as in the callers that pass "type" or "a failure code", so they do not grow with the input.

No signature changes, so callers need no adjustment. The backup code and the report reader return these texts directly as errors, and they get the shorter form without doing anything. A caller that compared a refusal containing a string of more than 256 bytes would notice the difference. That seems unlikely, but it is worth a search through the existing tests.

The comment above describe says how strings are quoted, and the opening comment of the file says how each refusal names its value. Both should state the limit, because someone reading a shortened refusal will look there first. The explanation of the dump arguments moves with the call into the helper, so that it stays beside the code it describes.

Tests should pin the boundary: a string of exactly 256 bytes appears whole with no note, and one of 257 bytes shows 256 bytes and `... (257 bytes in total)`. They should cover the é example for both describe and unknown_variant, and check that a long string containing quotes or control characters still ends its excerpt with a closing quote. A long unknown variant should also be checked to list every accepted name after the note, because keeping that list readable is the purpose of the change.

@@ -1,16 +1,63 @@
 /*
  * Reads JSON values into booleans, strings, doubles and range-checked integers, and builds the
  * refusal texts those reads return. Each refusal names the value through describe, which quotes a
- * scalar after its kind and names containers and null by kind alone. kind_of gives the bare kind
+ * scalar after its kind and names containers and null by kind alone. A sender's string longer than
+ * shown_limit is cut there, in describe and in unknown_variant alike, and its full size is given
+ * after the closing quote, so what was expected stays easy to find. kind_of gives the bare kind
  * names for texts that must not show the value.
  */
 #include "support/json_read.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "support/json_kind.h"
 
 namespace brevol::json {
+
+namespace {
+
+// The most bytes of a sender's string that a refusal shows, counted before quotes and escapes are
+// added.
+constexpr std::size_t shown_limit = 256;
+
+// The part of a string that a refusal shows, and what follows its closing quote.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;  // empty when the whole string is shown
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= shown_limit) return {text, {}};
+  std::size_t end = shown_limit;
+  // Step back to the start of a character that the limit would split. A character has at most three
+  // continuation bytes, so a longer run is invalid UTF-8 and is cut where the steps end.
+  while (end > shown_limit - 3 && is_continuation(text[end])) --end;
+  return {text.substr(0, end), fmt::format("... ({} bytes in total)", text.size())};
+}
+
+// The excerpt is taken before dumping, so the closing quote is always there and no escape is split.
+std::string json_quoted(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  const Json shown = std::string(excerpt.shown);
+  // Dumping adds the quotes and escapes. With replace, invalid UTF-8 becomes U+FFFD instead of
+  // throwing, and with ensure_ascii off, non-ASCII text stays as written.
+  return shown.dump(-1, ' ', false, Json::error_handler_t::replace) + excerpt.note;
+}
+
+// Backticks only: the text between them is not escaped.
+std::string backticked(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  return fmt::format("`{}`{}", excerpt.shown, excerpt.note);
+}
+
+}  // namespace
 
 std::string_view kind_of(const Json& value) {
   switch (value.type()) {
@@ -29,7 +76,8 @@
 }
 
 // Scalars appear after their kind, as in integer `7` or boolean `true`. A string keeps its JSON
-// quotes instead of backticks.
+// quotes instead of backticks. A string over shown_limit is cut, and its size follows the closing
+// quote, as in string "abc"... (5000 bytes in total) with a longer excerpt.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean: return fmt::format("{} `{}`", kind_of(value), value.get<bool>());
@@ -43,9 +91,7 @@
       return fmt::format("{} `{}`", kind_of(value), text);
     }
     case Json::value_t::string:
-      // Dumping adds the quotes and escapes. With replace, invalid UTF-8 becomes U+FFFD instead of
-      // throwing, and with ensure_ascii off, non-ASCII text stays as written.
-      return fmt::format("{} {}", kind_of(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      return fmt::format("{} {}", kind_of(value), json_quoted(value.get_ref<const std::string&>()));
     case Json::value_t::null:
     case Json::value_t::array:
     case Json::value_t::object:
@@ -57,6 +103,8 @@
   return std::string(kind_of(value));
 }
 
+// In the refusals below only the sender's own strings are cut. The expected text, the key of a
+// missing field and the accepted variants are always written whole.
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
@@ -72,7 +120,8 @@
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
 // For text "card" with accepted {"cash", "bank"} this gives: unknown variant `card`, expected one
-// of `cash`, `bank`.
+// of `cash`, `bank`. A text over shown_limit is cut as in describe, with its size after the closing
+// backtick.
 std::string unknown_variant(std::string_view text, const std::vector<std::string_view>& accepted) {
   std::string expected;
   if (accepted.empty()) {
@@ -84,7 +133,7 @@
     for (std::size_t i = 0; i < accepted.size(); ++i)
       expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", accepted[i]);
   }
-  return fmt::format("unknown variant `{}`, {}", text, expected);
+  return fmt::format("unknown variant {}, {}", backticked(text), expected);
 }
 
 Read<bool> Reader<bool>::read(const Json& value) {
